When a Preferences window test hangs, the failure only says that the window was still open, even if a box raised over it was what blocked. The failure should identify what was open, including a box's caption and label text, so the cause can be found without rerunning.

When the limit in WithWindow has expired, the modal callback sets hung to true, hides the widget it was given and returns true. After the modal wait ends, EXPECT_FALSE(hung) prints one fixed sentence about the window. The comment above the limit check says that the check also reaches a box raised over the window, yet a single bool cannot carry which widget it was. A forgotten confirmation box and steps that never close the form therefore give the same message, and hiding the widget discards the evidence.

I replace the bool with a list of descriptions, because several widgets can be hidden one after another once the limit has passed: typically the box first, then the form beneath it. The list keeps them in that order, and an empty list means what a false hung meant, so a call passes or fails as before. Calling ADD_FAILURE inside the callback would also work, but it would split one hang into several failures, so I keep the single expectation at the end.

Each description starts with the kind of widget and its windowTitle. For anything other than a ConfigForm I add the text of its visible, non-empty QLabel children, since a caption alone may be shared by many boxes. I leave the form's own labels out, because its panels would fill the message with text that says nothing about the hang. The description has to be taken before w->hide(), because the labels of a hidden widget no longer count as visible. A box that draws its text without a QLabel is still identified by its caption.

Suppose a box captioned "Confirm" with the label "Discard changes?" stays up over a form captioned "Preferences". Today the message is "the window was still open after 300000 ms". With the list it ends with: a box "Confirm" | Discard changes?; the window "Preferences". A call that closes in time leaves the list empty and prints nothing. I would not add a test that waits for the real limit, since that takes five minutes; a temporary short limit is enough to check the wording by hand.

@@ -72,7 +72,8 @@
 void WithWindow(const std::function<void(ConfigForm*)>& steps, const std::function<void()>& open)
 {
     bool ran = false;
-    bool hung = false;
+    // What had to be hidden at the limit, in that order: a box first, then the window under it.
+    QStringList stillOpen;
     // One limit for the whole call: it covers the opening, the steps and the boxes they raise, and
     // does not start afresh for each.
     const QDeadlineTimer limit(testsupport::kHungMs);
@@ -81,7 +82,15 @@
             // Tested before the kind of widget is looked at, so it also reaches a box raised over
             // the window, and a window whose steps have run without closing it.
             if (limit.hasExpired()) {
-                hung = true;
+                // Described before it is hidden, as its labels do not count as visible afterwards.
+                // The form's own labels are left out: they would only bury the rest.
+                const bool isForm = dynamic_cast<ConfigForm*>(w) != nullptr;
+                QStringList words{(isForm ? "the window \"" : "a box \"") + w->windowTitle() + "\""};
+                if (!isForm)
+                    for (const QLabel* label : w->findChildren<QLabel*>())
+                        if (label->isVisible() && !label->text().isEmpty())
+                            words << label->text();
+                stillOpen << words.join(" | ");
                 w->hide();
                 return true;
             }
@@ -104,7 +113,8 @@
     // Without this, a window that never appeared would pass unnoticed, as none of the checks
     // inside the steps would have run.
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(hung) << "the window was still open after " << testsupport::kHungMs << " ms";
+    EXPECT_TRUE(stillOpen.isEmpty()) << "still open after " << testsupport::kHungMs
+                                     << " ms: " << stillOpen.join("; ").toStdString();
 }
 
 void ClickNode(ConfigForm* f, const QString& text)
